The snapshot tests leave gaps in what they read from. UV reads are checked in detail for triangle and polygon objects on channel 1, and a stored snapshot is compared only with altered copies of a fresh one, not with a later read of a changed object. Extend the tests to cover patch objects, a second map channel, selections longer than the mesh, a bad map face after a good one, mesh reads from each mesh kind and from converted objects, shapes, parts joined by a later face, and re-reads after the object changes. Existing checks must stay.

The tests describe what a read of an object's mesh has to give, but the inputs they use are narrow. The detailed table of map reads relies on triangle and polygon objects, and its own comment in the test body says just that: tri and poly objects are read in place. A modifier sits on whatever object the user has in the pipeline, so the remaining kinds and the awkward inputs deserve the same detail.

The largest gap is in the comparison of snapshots. The existing cases take a copy of a fresh snapshot, change fields of that `UvSnapshotT` directly and then ask `matches`. That pins the comparison itself well. It does not show that a real change of the object, read again, turns into a difference that the comparison sees. It also does not show that a harmless change of the object leaves the snapshot equal.

I want that second half as a separate test that works on `MeshData`. For each case it reads a square, changes the object's mesh, reads it again and compares the new read with the old one. Extending the existing table would not work, because its change functions take a snapshot and would need a second signature. A separate table keeps both kinds of change easy to read.

The most interesting case there is renumbered map vertices. The square's map faces are {0, 1, 2} and {2, 1, 3}. If I swap map vertices 0 and 3 and rename the corners to match, the map faces become {3, 1, 2} and {2, 1, 0}. Snapshot vertices are numbered in the order the corners first use them, so map vertex 3 becomes snapshot vertex 0 and map vertex 0 becomes snapshot vertex 3. The snapshot faces are again {0, 1, 2} and {2, 1, 3}, and the stored snapshot must still match.

The opposite case is a cut seam. Adding a map vertex at (0, 1) and giving face 1 the corners {4, 1, 3} leaves every position where it was, but the second read has five snapshot vertices instead of four. The result must be a mismatch, and the stored snapshot must keep its own id. Turning a face, hiding one, adding one and taking the channel away are the other mismatches. Moved positions, selection and a new material id must match.

Every read takes a new random id, so the test also checks that the two ids differ before it calls `matches`. Without that check, a match could come from equal ids and prove nothing about the topology. The reverse also deserves a case in the existing table: the header of the snapshot type says that a result which already has the fresh id is answered by the id alone. A copy with one face fewer but the same id therefore matches, and I pin this next to the plain same-id case.

For the map reads I add a channel 2 to the square, cut along the diagonal, while channel 1 stays joined. Its map faces are {5, 1, 2} and {4, 0, 3} over six vertices whose u equals their index. The expected u values are 5, 1, 2, 4, 0, 3, the faces are {0, 1, 2} and {3, 4, 5}, and the recorded channel is 2. A read that fell back to channel 1 would give four vertices and fail at once.

A patch square goes into the same table with the values of the triangle square. Since all of these objects are read in place, the test body can also state that the object state still points at the object it was given. Today its comment claims this, but nothing in the lines beside it checks it. The empty reads take the same check, because a triangle object with a bad channel gives no reason for a conversion.

Selection has two boundaries. The selection that is shorter than the mesh has a case already; one that is longer has none. I use five bits on two faces with bits 1 and 4 set. Face 1 reads as selected, face 0 does not, and bit 4 names no face and leaves no trace in the result.

The out-of-range case has a single face, so a reader that stopped at the bad face and kept whatever it had gathered would still look correct. With the square's second map face set to {2, 1, 7}, the first face is fine and the second one is not. The contract asks for an empty snapshot, so the case expects no vertices, no faces and channel 0. The comment that speaks of the last two cases has to speak of three.

On the mesh side I read one square from the triangle, polygon, patch and parametric kinds. A small template builds it with material ids 7 and 2 and a fifth vertex that no face uses. The corner indices refer to the vertex list as it stands, so the loose vertex has to come through as well. The parametric object is the one that converts, and the test takes ownership of the new triangle object so that it does not leak.

The parametric UV test currently ends with the face count. I make that a fatal check, because the next line indexes the second face, and then check that face's corners, the visible count and the channel. A second read through the same state finds a triangle object already there. It must leave the state alone, since another conversion would leave an object without an owner.

A shape is mappable but converts to nothing, so both readers should return empty snapshots for it. I give each reader its own `ObjectState`, so that the mesh check does not depend on how the UV reader leaves the state. I do not assert what the state holds afterwards, because the headers do not promise it. For the UV snapshot, object type 0 follows from both the definition of an empty snapshot and the meaning of that value.

The mesh parts need a case where two groups exist before the face that joins them. With faces {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {2, 9, 3}, the last one links faces 0 and 1. The result is part 0 for faces 0, 1 and 3 and part 1 for face 2, so the numbering must close the gap that the join leaves. Each face gets its own material id, which must not affect the grouping. All of this changes tests alone, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the snapshots read from an object's mesh. readUvSnapshot turns one map channel into
  * snapshot vertices and faces, with per-face selection and hidden flags, a visible-face count and
  * the channel read. It also records the object type, and an object it cannot read directly is
- * converted to a tri object inside the ObjectState. readMeshSnapshot copies faces, material ids
- * and positions, and buildMeshParts later groups the faces that are joined by shared vertices.
+ * converted to a tri object inside the ObjectState; a shape converts to nothing and gives empty
+ * snapshots. readMeshSnapshot opens objects in the same way and copies faces, material ids and
+ * positions, and buildMeshParts later groups the faces that are joined by shared vertices.
  * UvSnapshotT::matches compares a fresh snapshot with a stored one by topology only, and on a
- * match it gives the stored one the fresh id.
+ * match it gives the stored one the fresh id; a stored one that has the fresh id matches at once.
  */
 #include "mesh_fixtures.h"
 #include "plugin/modifier/nel_mod_data.h"
@@ -45,9 +46,9 @@
     // vertex came from.
     const std::vector<UVVert> six = {UVVert(0, 0, 0), UVVert(1, 0, 0), UVVert(2, 0, 0),
                                      UVVert(3, 0, 0), UVVert(4, 0, 0), UVVert(5, 0, 0)};
-    // The last two cases both give an empty snapshot with channel 0: one asks for a channel the
-    // square does not have, and one has a map face that names map vertex 7 when there are only
-    // three.
+    // The last three cases all give an empty snapshot with channel 0: one asks for a channel the
+    // square does not have, and two have a map face that names map vertex 7 when there are fewer,
+    // once after a face that can be read and once as the mesh's only face.
     return {
         {"SharedMapVertices", [] { return makeSquare(); }, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
          {{0, 1, 2}, {2, 1, 3}}, {false, false}, {false, false}, 2, 1},
@@ -71,6 +72,21 @@
          1, {{5, 0}, {1, 0}, {5, 0}, {2, 0}, {5, 0}, {3, 0}, {4, 0}},
          {{0, 1, 2, 3}, {0, 2, 4, 5}, {5, 0, 6}, {0, 5, 2, 4}}, {false, false, false, false},
          {false, false, false, false}, 4, 1},
+        {"PatchSquare", [] { return makeSquare<PatchObject>(); }, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {{0, 1, 2}, {2, 1, 3}}, {false, false}, {false, false}, 2, 1},
+        // Channel 2 cuts the square along its diagonal, so its triangles share no map vertex, while
+        // channel 1 of the same object keeps them joined.
+        {"SecondChannelWithASeam",
+         [six]
+         {
+             TriObject* tri = makeSquare();
+             MapChannel& map = tri->mesh.maps[2];
+             map.verts = six;
+             map.faces = {{5, 1, 2}, {4, 0, 3}};
+             return tri;
+         },
+         2, {{5, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 0}, {3, 0}}, {{0, 1, 2}, {3, 4, 5}}, {false, false},
+         {false, false}, 2, 2},
         {"HiddenFaceAndShortSelection",
          []
          {
@@ -83,6 +99,17 @@
              return tri;
          },
          1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {2, 1, 3}}, {true, false}, {false, true}, 1, 1},
+        {"SelectionLongerThanTheMesh",
+         []
+         {
+             TriObject* tri = makeSquare();
+             // Bit 4 names a face the mesh does not have; of the two faces, face 1 is selected.
+             tri->mesh.faceSel = BitArray(5);
+             tri->mesh.faceSel.Set(1);
+             tri->mesh.faceSel.Set(4);
+             return tri;
+         },
+         1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {2, 1, 3}}, {false, true}, {false, false}, 2, 1},
         {"AllHidden",
          []
          {
@@ -94,12 +121,30 @@
          },
          1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {2, 1, 3}}, {false, false}, {true, true}, 0, 1},
         {"MissingChannel", [] { return makeSquare(); }, 3, {}, {}, {}, {}, 0, 0},
+        {"MapVertexOutOfRangeInALaterFace",
+         []
+         {
+             TriObject* tri = makeSquare();
+             // Face 0 can be read, yet nothing of it may remain in the snapshot.
+             tri->mesh.maps[1].faces[1] = {2, 1, 7};
+             return tri;
+         },
+         1, {}, {}, {}, {}, 0, 0},
         {"MapVertexOutOfRange",
          [] { return makeMeshObject<TriObject>({{0, 1, 2}}, {{0, 1, 7}}, {UVVert(), UVVert(), UVVert()}); }, 1, {}, {},
          {}, {}, 0, 0},
     };
 }
 
+// The square as an object of type T, with material ids 7 and 2 and a fifth vertex no face uses.
+template <typename T> Object* makeMaterialSquare()
+{
+    T* object = makeSquare<T>();
+    object->mesh.mtlIds = {7, 2};
+    object->mesh.verts.emplace_back(9.0f, 8.0f, 7.0f);
+    return object;
+}
+
 class UvSnapshotReadTest : public ::testing::TestWithParam<UvReadCase>
 {
 protected:
@@ -111,10 +156,12 @@
 TEST_P(UvSnapshotReadTest, ReadsTheMapChannel)
 {
     const UvReadCase& c = GetParam();
-    // Tri and poly objects are read in place, so the unique_ptr stays the only owner.
+    // Tri, poly and patch objects are read in place, so the state keeps the object and the
+    // unique_ptr stays the only owner.
     std::unique_ptr<Object> object(c.make());
     ObjectState os(object.get());
     const std::unique_ptr<UvSnapshotT> snapshot = readUvSnapshot(os, c.channel);
+    EXPECT_EQ(os.obj, object.get());
 
     std::vector<std::pair<float, float>> uvs;
     for (const nelcore::UvVertT& vertex : snapshot->vertices)
@@ -175,7 +222,13 @@
     std::unique_ptr<Object> converted(os.obj);
     EXPECT_EQ(converted->ClassID(), triObjectClassID);
     EXPECT_EQ(snapshot->objectType, 1);
-    EXPECT_EQ(snapshot->faces.size(), 2u);
+    ASSERT_EQ(snapshot->faces.size(), 2u);
+    EXPECT_EQ(snapshot->faces[1].vertIndices, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(snapshot->visibleFaceCount, 2);
+    EXPECT_EQ(snapshot->mapChannel, 1);
+    // A second read finds the tri object in the state and converts nothing.
+    EXPECT_EQ(readUvSnapshot(os, 1)->objectType, 1);
+    EXPECT_EQ(os.obj, converted.get());
 }
 
 TEST(MeshSnapshot, ReadsFacesMaterialIdsAndPositions)
@@ -195,6 +248,52 @@
     EXPECT_FALSE(snapshot->meshParts);
 }
 
+TEST(MeshSnapshot, ReadsTheSameMeshFromEachKindOfObject)
+{
+    // The second entry tells whether the read has to convert the object.
+    const std::pair<Object*, bool> cases[] = {{makeMaterialSquare<TriObject>(), false},
+                                              {makeMaterialSquare<PolyObject>(), false},
+                                              {makeMaterialSquare<PatchObject>(), false},
+                                              {makeMaterialSquare<ParametricObject>(), true}};
+    for (const auto& [made, converts] : cases)
+    {
+        const std::unique_ptr<Object> object(made);
+        ObjectState os(made);
+        const auto snapshot = readMeshSnapshot(os);
+        // A converted object belongs to the test.
+        const std::unique_ptr<Object> converted(os.obj != made ? os.obj : nullptr);
+        EXPECT_EQ(converted != nullptr, converts);
+        Corners faces;
+        std::vector<int> materialIds;
+        for (const MeshFaceT& face : snapshot->faces)
+        {
+            faces.push_back(face.vertIndices);
+            materialIds.push_back(face.materialId);
+        }
+        EXPECT_EQ(faces, (Corners{{0, 1, 2}, {2, 1, 3}}));
+        EXPECT_EQ(materialIds, (std::vector<int>{7, 2}));
+        EXPECT_EQ(snapshot->vertices, (std::vector<Point3>{Point3(0, 0, 0), Point3(1, 2, 0), Point3(2, 4, 0),
+                                                           Point3(3, 6, 0), Point3(9, 8, 7)}));
+    }
+}
+
+TEST(MeshSnapshot, ShapeGivesEmptySnapshots)
+{
+    hostsim::HostApp::instance().reset();
+    const std::unique_ptr<Object> shape(new ShapeObject);
+    ObjectState uvState(shape.get());
+    const auto uvSnapshot = readUvSnapshot(uvState, 1);
+    EXPECT_TRUE(uvSnapshot->vertices.empty());
+    EXPECT_TRUE(uvSnapshot->faces.empty());
+    EXPECT_EQ(uvSnapshot->visibleFaceCount, 0);
+    EXPECT_EQ(uvSnapshot->mapChannel, 0);
+    EXPECT_EQ(uvSnapshot->objectType, 0);
+    ObjectState meshState(shape.get());
+    const auto meshSnapshot = readMeshSnapshot(meshState);
+    EXPECT_TRUE(meshSnapshot->faces.empty());
+    EXPECT_TRUE(meshSnapshot->vertices.empty());
+}
+
 TEST(MeshSnapshot, MeshPartsAreNumberedByTheirSmallestFace)
 {
     // Two boxes' worth of faces, interleaved: faces 0, 2, 4 share vertices 0..3; faces 1, 3 and 5
@@ -222,6 +321,66 @@
     EXPECT_EQ(mesh.meshParts->partCount, 2);
 }
 
+TEST(MeshSnapshot, ALaterFaceJoinsEarlierParts)
+{
+    // Faces 0 and 1 share no vertex until face 3 links them through vertices 2 and 3; face 2 stays
+    // alone and takes the next number. The material ids all differ and play no role.
+    MeshSnapshotT mesh;
+    const Corners corners = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {2, 9, 3}};
+    for (const auto& face : corners)
+    {
+        mesh.faces.push_back(MeshFaceT{face, static_cast<MtlID>(mesh.faces.size())});
+    }
+    mesh.buildMeshParts();
+    ASSERT_TRUE(mesh.meshParts);
+    EXPECT_EQ(mesh.meshParts->partCount, 2);
+    EXPECT_EQ(mesh.meshParts->faceToPart, (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(mesh.meshParts->vertexToFaces.at(3), (std::vector<int>{1, 3}));
+}
+
+TEST(UvSnapshot, StoredSnapshotIsComparedWithALaterReadOfTheObject)
+{
+    hostsim::HostApp::instance().reset();
+    struct Case
+    {
+        const char* name;
+        std::function<void(MeshData&)> change;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"unchanged", [](MeshData&) {}, true},
+        {"moved", [](MeshData& m) { m.verts[3] = Point3(5, 5, 5); m.maps[1].verts[3] = UVVert(2, 3, 0); }, true},
+        {"selection and material", [](MeshData& m) { m.faceSel.Set(1); m.mtlIds[1] = 4; }, true},
+        // Snapshot vertices are numbered by first use, so other map vertex numbers change nothing.
+        {"renumbered map vertices",
+         [](MeshData& m)
+         {
+             std::swap(m.maps[1].verts[0], m.maps[1].verts[3]);
+             m.maps[1].faces = {{3, 1, 2}, {2, 1, 0}};
+         },
+         true},
+        {"hidden face", [](MeshData& m) { m.hidden[1] = true; }, false},
+        // Map vertex 4 lies where map vertex 2 does, but face 1 no longer shares it with face 0.
+        {"cut seam", [](MeshData& m) { m.maps[1].verts.emplace_back(0.0f, 1.0f, 0.0f); m.maps[1].faces[1] = {4, 1, 3}; }, false},
+        {"turned map face", [](MeshData& m) { m.maps[1].faces[1] = {1, 3, 2}; }, false},
+        {"added face", [](MeshData& m) { m.addFace({0, 1, 3}); m.maps[1].faces.push_back({0, 1, 3}); }, false},
+        {"removed channel", [](MeshData& m) { m.maps.erase(1); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<TriObject> tri(makeSquare());
+        ObjectState os(tri.get());
+        const auto stored = readUvSnapshot(os, 1);
+        const std::uint64_t storedId = stored->id;
+        c.change(tri->mesh);
+        const auto fresh = readUvSnapshot(os, 1);
+        // Each read takes a new id, so a match comes from the topology.
+        EXPECT_NE(fresh->id, storedId) << c.name;
+        EXPECT_EQ(fresh->matches(*stored), c.matches) << c.name;
+        EXPECT_EQ(stored->id, c.matches ? fresh->id : storedId) << c.name;
+    }
+}
+
 TEST(UvSnapshot, MatchesComparesTopologyOnly)
 {
     hostsim::HostApp::instance().reset();
@@ -237,6 +396,8 @@
     };
     const Case cases[] = {
         {"same id", [](UvSnapshotT&) {}, true},
+        // An equal id is the whole answer: the topology is not compared any more.
+        {"same id, one face fewer", [](UvSnapshotT& r) { r.faces.pop_back(); }, true},
         {"moved UVs and selection",
          [](UvSnapshotT& r)
          {
